When an archive is refused because its index is damaged, the log names only the kind of fault, such as "name length out of range". It gives neither the place nor the values that failed the check, so whoever made the archive has to search the file by hand. For an index that does not fit the file, or an entry that is out of range or cannot be read, the log should also give the byte positions and sizes involved and, for a damaged entry, which entry it is and the name before it. Existing log lines and the decision to refuse must stay the same.

An archive that fails to load is reported through `reject`, which takes the magic and a short reason, unless the file is too short to hold a magic. The five checks that matter here pass a fixed text: no room for the trailer, index offset outside the file, entry count that does not fit, name length out of range, and truncated index. Each check but the last has just compared concrete numbers, yet none of them reaches the log. The caller learns even less, because callers such as the packing tool only ask `is_open()` afterwards.

The loss is greatest inside the entry loop. An index can hold thousands of entries, and "name length out of range" says that one of them is bad without saying which one. The loop knows the entry's position in the file, the entries already parsed and the bytes still available, and all of that disappears at `return false`. With the offset and the preceding name, the author of an archive can go straight to the damaged bytes.

The obvious alternative is to put the numbers into the reason passed to `reject`. I prefer not to, because that text already goes to the log in a known form and readers of the log probably match it. So the existing lines stay as they are, and the detail follows on lines of its own. I log it at debug level, which the project defines as detail for developers, so the number of error lines for a refused archive does not change either.

Two of the checks share the same kind of detail, namely which entry is damaged, so they go through a small helper, `tell_damaged_entry`. It takes the entries parsed so far, and the number of the damaged entry follows from their count plus one, so no separate index has to be passed. The other three checks each need a single formatted log call with the values they have just compared.

The start of an entry has to be remembered before `pos` moves past the length field, hence `entry_start` at the top of the loop body. The truncated case also needs it: by then `pos` has moved past the whole entry, so the difference between the two is exactly the size of the entry that could not be read.

For a bad name length I also want to say how long the name could have been. That is `size - pos - rest`, and the subtraction has to be safe because the values are unsigned. It is: the count check guarantees `entries * fixed` bytes after the count, and every accepted entry leaves the fixed parts of the later ones in place. After the four bytes of the length field, at least `rest` bytes therefore remain. The existing condition rejects a non-negative length exactly when it exceeds that difference, so the number printed is the true limit of the check.

Take a file of 400 bytes with `fixed` equal to 84 and three entries, the first of which starts at byte 104 with a declared name of 500 bytes. Today the reason is only "name length out of range". With the change, `pos` is 108 and `rest` is 248, so a debug line follows: "Archive index entry 1 of 3, at byte 104: it declares a name of 500 bytes, where at most 44 fit". No entry precedes it, so no name is given.

Now let the first entry be sound and named "areas/a.txt", which is 11 bytes, and let the second declare a length of -1. The second entry starts at byte 199, `pos` is 203 and `rest` is 164. The line says entry 2 of 3, at byte 199, with a name of -1 bytes where at most 33 fit, and the next line gives 'areas/a.txt' as the entry before it. Today both files produce the same reason text.

Some care is needed with what gets printed. The same branch also handles a stream that fails while reading the length, and then `length` says nothing about the file, so that case has its own wording. The preceding name comes from an untrusted file and may be very long, so I shorten it with `cut_text` and pass it as a value to a formatted log call, which escapes control characters. For the index offset, the position may lie before the end of the file with fewer than four bytes after it, so the message mentions the size of the count instead of claiming that the index starts past the end.

A test should pin down the two name-length examples, including the absence of a preceding name for the first entry, and an index placed too close to the end of the file. It should also check that the existing reason still appears unchanged and that the archive stays closed. The truncated-entry case needs a stream buffer that fails partway through, because the earlier size checks already catch an index that is simply too short.

@@ -45,6 +45,19 @@
     is.clear();
     is.seekg(static_cast<std::streamoff>(start));
     return is;
+}
+
+// Tells which entry of a refused index is damaged, after the refusal's own
+// lines: its number (from 1) of `entries`, the byte of the file where it
+// starts and its fault; then the name of the entry before it, the last of
+// `before` (the entries read so far, in the file's order), cut to what a
+// message quotes.
+void tell_damaged_entry(const std::vector<std::pair<std::string, res_archive::entry>>& before, std::uint64_t entries,
+                        std::uint64_t start, const std::string& fault)
+{
+    log(log_level::debug, "Archive index entry %s of %s, at byte %s: %s", before.size() + 1, entries, start, fault);
+    if (!before.empty())
+        log(log_level::debug, "The entry before it is '%s'", cut_text(before.back().first));
 }
 
 // Reads `size` stored bytes of member `name` into `buffer`: all of them, or
@@ -172,6 +185,8 @@
     const auto size = static_cast<std::uint64_t>(end);
     if (size < header_size(version) + trailer_size) {
         reject(magic, "no room for the trailer");
+        log(log_level::debug, "The archive file has %s bytes; its header and trailer alone take %s", size,
+            header_size(version) + trailer_size);
         return false;
     }
 
@@ -187,6 +202,11 @@
     std::uint64_t pos = std::uint64_t{base} + index_offset;
     if (pos > size || size - pos < 4) {
         reject(magic, "index offset outside the file");
+        // The index may start inside the file and still lack its count.
+        log(log_level::debug,
+            "The trailer places the index at byte %s (base %s + offset %s); the file has %s bytes, and the entry "
+            "count takes 4",
+            pos, base, index_offset, size);
         return false;
     }
     is.seekg(static_cast<std::streamoff>(pos));
@@ -202,6 +222,9 @@
     const std::uint64_t entries = count > 0 ? static_cast<std::uint64_t>(count) : 0;
     if (entries * fixed > size - pos) {
         reject(magic, "entry count does not fit the file");
+        log(log_level::debug,
+            "The archive index declares %s entries of at least %s bytes each; %s bytes follow its entry count", entries,
+            fixed, size - pos);
         return false;
     }
 
@@ -209,6 +232,7 @@
     // The count is only known to fit the file; grow with what actually parses.
     loaded.reserve(std::min<std::uint64_t>(entries, 4096));
     for (std::uint64_t i = 0; i < entries; ++i) {
+        const std::uint64_t entry_start = pos;
         std::int32_t length = 0;
         read_binary(is, length);
         pos += 4;
@@ -216,6 +240,13 @@
         if (!is || length < 0 || static_cast<std::uint64_t>(length) > size - pos ||
             size - pos - static_cast<std::uint64_t>(length) < rest) {
             reject(magic, "name length out of range");
+            // Never below 0: the count's check and each entry read so far
+            // left room for the fixed bytes of all that follow.
+            const std::uint64_t room = size - pos - rest;
+            tell_damaged_entry(loaded, entries, entry_start,
+                               is ? "it declares a name of " + std::to_string(length) + " bytes, where at most " +
+                                        std::to_string(room) + " fit"
+                                  : std::string("its name length cannot be read"));
             return false;
         }
         std::string name(static_cast<std::size_t>(length), '\0');
@@ -233,6 +264,8 @@
         pos += fixed - 4;
         if (!is) {
             reject(magic, "truncated index");
+            tell_damaged_entry(loaded, entries, entry_start,
+                               "its " + std::to_string(pos - entry_start) + " bytes cannot be read whole");
             return false;
         }
         loaded.emplace_back(std::move(name), e);
